Under Wine, each lookup of a client's owner loads the entire Linux connection table into one string before the first row is examined, and then makes a separate copy of each row it looks at. On a machine with many connections that is wasted work and memory, even when the wanted row stands near the top. The Linux files should be read piece by piece, holding one piece and the current line at a time, and reading should stop once the answer is found. The answers peer_user gives for the same table contents must stay the same.

The Linux side of this code has two helpers that work in sequence. linux_text opens a path as a ReadableFile and calls read_at in a loop, appending up to 64 KiB per call to a std::string until read_at returns 0. for_each_line then walks over that finished string, cuts out each line with substr and hands it to a callback. The callback returns true to end the walk, so the early stop exists, but it only applies after the complete file has been read.

Both users of these helpers search for a single line. linux_uid wants the line that starts with "Uid:" in /proc/self/status, and linux_owner wants the one row of /proc/net/tcp or /proc/net/tcp6 that joins the two ends of the connection. Neither needs the remainder of the file once the line is found. For the status file this hardly matters, because it is short and its result is kept in a static. For the connection tables it matters more, since they grow with every socket on the machine.

The cost falls on a path that serves requests. The HTTP front calls peer_user with the two ends of a connection, and the header says that the server asks this before it answers. A connection table is therefore read whole for such a lookup, even though the row may lie in the first few kilobytes.

Some numbers make this concrete. Suppose that the table has a header and 1000 rows, each line taking 150 bytes with its line break, which makes 150150 bytes. If every read_at call fills the piece as far as it can, the present loop gets 65536, 65536 and 19078 bytes, and then a fourth call returns 0. Only after these four calls does for_each_line look at the header. If the wanted row is the tenth one, nearly all of the string was built for nothing.

With the new lines the same lookup makes one read_at call. The first piece holds the header and the first 435 rows in full, so the tenth row is found inside it and linux_owner returns. When no row matches, the complete table still has to be read, because only its end proves that the row is absent. Even then, memory holds one 64 KiB piece and the current line instead of 150150 bytes of text.

I considered keeping for_each_line as it is and only making linux_text return early, but linux_text does not know what is being searched for. Passing the callback down into the read loop would work. However, the callback style is already awkward here: both callers keep a std::optional outside the lambda, assign to it inside, and return has_value() to say that they are finished. A small reader that hands out the next line turns both searches into ordinary loops with a plain return.

So I replace the two helpers with a class, LinuxLines, which owns the ReadableFile, one piece, and its position in that piece. Its next function fills a string that the caller supplies and returns false at the end of the file. Because the caller reuses that string, its capacity carries over from row to row, whereas substr creates a new string for each line. The sscanf calls need terminated text, and line.c_str() still provides it, so the format strings and the conditions after them can stay as they are.

The difficult case is a line that crosses the boundary between two pieces. In the example, 436 lines take 65400 bytes, so the first piece ends with 136 bytes of line 437, and the last 13 characters and the line break arrive with the second piece. The reader must not hand out the 136 bytes as a line. It appends them to line, finds no line break, fetches the next piece and appends the remaining 13 characters, so the caller gets all 149 characters at once.

The same loop covers a line that is longer than a complete piece, because it goes on appending until it meets a line break or the end of the file. I prefer this to a fixed buffer in which lines are terminated in place, since that would need a rule for lines that do not fit. The loop also tolerates a read_at call that returns less than it was asked for: ReadableFile promises 0 only at the end of the file, so a short piece is simply followed by another one.

The treatment of line ends has to match for_each_line. Today the text "a\nb" gives the lines "a" and "b", although the second has no line break, and an empty line in the middle is passed on as an empty string. The new function returns true as soon as it has found a line break, even if line is empty. At the end of the file it returns true only if some characters were collected. Both inputs therefore give the same lines as before, and a final line break does not produce an extra empty line.

Error handling changes in one narrow respect. ReadableFile still throws SystemError when the file cannot be opened, and a read_at failure before the wanted line is reached still propagates. A failure in a later piece no longer surfaces when the row has already been found, because that piece is never requested. I think this is right, since the answer does not depend on it. The "read Uid" error for a status file without a usable Uid line keeps its call name, code and subject.

The table can also change while it is read, because connections open and close between two read_at calls. That is already so for the present loop, which uses increasing offsets too. The new reader parses rows between the calls, so the interval between them grows slightly, but I keep the piece at 64 KiB so that the number of calls does not rise. Making the piece smaller would save some stack space at the price of more calls into a table that is changing.

One include goes away with the helpers. In the present code std::min appears in for_each_line, and I believe that nothing else needs <algorithm>, which a build can confirm. The reader uses std::string_view to search the unread part of the piece without copying it, and that header is probably included already, next to <string>. The search for TIME_WAIT and half-open rows and the check for inode 0 remain untouched, so a row that was passed over before is still passed over.

The tests should go through peer_user, because these helpers are internal. The existing cases must keep their expected values under Wine. A useful addition would hold several hundred loopback connections open at once, so that the table exceeds 64 KiB, and then expect Same for each client end. With that many rows some line very probably crosses a piece boundary, and a reader that lost or split it would answer NotFound for that client. Asking for a connection that does not exist should still give NotFound, which pins down the walk to the end of the file.

@@ -8,7 +8,6 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -212,47 +211,64 @@
     return wine;
 }
 
-std::string linux_text(const wchar_t* path)
-{
-    const ReadableFile file{std::filesystem::path(path)};
-    std::string text;
-    std::array<char, 64 * 1024> piece;
-    for (size_t got; (got = file.read_at(text.size(), piece.data(), piece.size())) > 0;) {
-        text.append(piece.data(), got);
-    }
-    return text;
-}
-
-template <typename Visit>
-void for_each_line(const std::string& text, Visit visit)
-{
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        if (visit(text.substr(start, end - start))) {
-            return;
-        }
-        start = end + 1;
-    }
-}
+// The lines of one of Linux's own text files. The file is read piece by piece as the
+// lines are asked for, so a search that ends early leaves the rest of a long table
+// unread, and no more than one piece is held at a time.
+class LinuxLines {
+public:
+    // Throws SystemError when the file cannot be opened.
+    explicit LinuxLines(const wchar_t* path) : file_(std::filesystem::path(path)) {}
+
+    // Puts the next line, without its line break, into `line`; false at the end of the
+    // file. Throws SystemError when a read fails.
+    bool next(std::string& line)
+    {
+        line.clear();
+        while (true) {
+            const std::string_view unread(piece_.data() + start_, length_ - start_);
+            const size_t end = unread.find('\n');
+            line.append(unread.substr(0, end));
+            if (end != std::string_view::npos) {
+                start_ += end + 1;
+                return true;
+            }
+            // The line goes on in the next piece, or the file ends without a line break.
+            if (!read_piece()) {
+                return !line.empty();
+            }
+        }
+    }
+
+private:
+    bool read_piece()
+    {
+        offset_ += length_;
+        start_ = 0;
+        length_ = 0;
+        length_ = file_.read_at(offset_, piece_.data(), piece_.size());
+        return length_ > 0;
+    }
+
+    ReadableFile file_;
+    std::array<char, 64 * 1024> piece_;
+    uint64_t offset_ = 0;  // where the piece starts in the file
+    size_t length_ = 0;    // how much of the piece is filled
+    size_t start_ = 0;     // where the next line starts in the piece
+};
 
 // The effective uid Linux gives this Wine process.
 unsigned long linux_uid()
 {
     static const unsigned long uid = [] {
-        std::optional<unsigned long> effective;
-        for_each_line(linux_text(L"Z:\\proc\\self\\status"), [&](const std::string& line) {
+        LinuxLines lines(L"Z:\\proc\\self\\status");
+        for (std::string line; lines.next(line);) {
             unsigned long real = 0;
-            unsigned long found = 0;
-            if (std::sscanf(line.c_str(), "Uid: %lu %lu", &real, &found) == 2) {
-                effective = found;
-            }
-            return effective.has_value();
-        });
-        if (!effective) {
-            throw SystemError("read Uid", ERROR_INVALID_DATA, "/proc/self/status");
-        }
-        return *effective;
+            unsigned long effective = 0;
+            if (std::sscanf(line.c_str(), "Uid: %lu %lu", &real, &effective) == 2) {
+                return effective;
+            }
+        }
+        throw SystemError("read Uid", ERROR_INVALID_DATA, "/proc/self/status");
     }();
     return uid;
 }
@@ -281,11 +297,11 @@
     const int words = ipv4 ? 1 : 4;
     const std::string local = linux_table_form(connection.client, words, connection.client_port);
     const std::string remote = linux_table_form(connection.server, words, connection.server_port);
-    std::optional<unsigned long> owner;
+    LinuxLines lines(ipv4 ? L"Z:\\proc\\net\\tcp" : L"Z:\\proc\\net\\tcp6");
     // Columns: slot, local end, remote end, state, queues, timer, retransmits, uid,
     // timeout, inode. TIME_WAIT (6) and half-open (12) rows have no owner, and a socket
     // its process has closed has inode 0, with root named as its owner.
-    for_each_line(linux_text(ipv4 ? L"Z:\\proc\\net\\tcp" : L"Z:\\proc\\net\\tcp6"), [&](const std::string& line) {
+    for (std::string line; lines.next(line);) {
         char local_field[64];
         char remote_field[64];
         unsigned state = 0;
@@ -294,11 +310,10 @@
         if (std::sscanf(line.c_str(), " %*s %63s %63s %x %*s %*s %*s %lu %*s %lu", local_field, remote_field, &state,
                         &uid, &inode) == 5 &&
             local == local_field && remote == remote_field && state != 6 && state != 12 && inode != 0) {
-            owner = uid;
-        }
-        return owner.has_value();
-    });
-    return owner;
+            return uid;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
